The tree form used by the tree grid tests reports every row as expanded, and a row counts as having children only when the next row is deeper. A collapsed row, whose children are not rows of the grid, therefore cannot be described, and the log of painted level boxes does not show which state reached the paint event. Let a test state which rows are collapsed, show that state in the log, and let a test expand such a row in place. Cover branch flags around collapsed rows, handler-supplied branches and expansion. Existing expectations must stay as they are.

The tree form answers OnGetTreeNodeState from its `levels` vector. It sets `hc` when the row below is deeper, and it sets `ex` to true unconditionally. The grid under test therefore hears of only two kinds of tree row: a leaf, and a parent whose children directly follow it.

A collapsed parent is a third kind, and it is an ordinary state for a tree. Its children are not rows of the grid, so the row below it is not deeper, yet it still has children. With the present rule such a row gets `hc` false and looks like a leaf. No choice of levels works around this, because a deeper row below is the only thing that sets `hc`.

The paint side has the matching gap. The OnPaintTreeStructure lambda leaves the expanded parameter unnamed and logs only up, down, right and children. Even if the state handler answered false for a row, the log would not show whether that answer reached the paint event. Both halves have to change together, since either one alone would leave nothing to check.

I add a set of collapsed row numbers to the form, filled through an optional last constructor argument. A row in the set has children and is not expanded, and every other row keeps the present rule. I considered a parallel vector of flags, but every test would then have to spell it out in step with the levels, while most trees have no collapsed rows at all. The argument goes after `height` and defaults to an empty set, so the existing constructions mean what they mean today.

For the log I keep the four-character shape and let the letter carry the state: C stands for children shown and c for children hidden. A fifth character would be more explicit, but it would force a rewrite of every expected string without making any of those checks stronger. Since rows outside the set still answer `ex` as true, the existing strings with C remain correct. For a box without children the log keeps the dash and ignores the expanded flag, because that flag says nothing useful about a leaf.

Take levels 0, 1, 1, 0, -1, where rows 1 and 3 are meant to be collapsed. Under the present lines row 1 is followed by a row of the same level and row 3 by a row that is not in the tree, so both get `hc` false and their own boxes read "1:UDR-" and "3:U-R-". With the two rows in the set, those boxes read "1:UDRc" and "3:U-Rc". The up, down and right flags are the same in both readings, and that is the point to pin down: a collapsed row keeps its place in the branch lines, and only its children mark differs.

The same case is a good place to ask the grid directly through GetTreeNodeLevelAndState, which is public. For row 1 I expect level 1, children present and not expanded. I start the two flags at the opposite values, so a call that left them untouched would fail the check. I do not assert the expanded flag for leaves, because whether the grid passes it through or normalises it is not something these tests need to fix.

Expansion deserves its own case, because there the state and the row count change together. A small helper on the form takes the row and the levels of its children, removes the row from the collapsed set, inserts the levels below it and sets the new row count. The levels must be in place before SetRows runs, because the grid may ask about the new rows at once and the state handler indexes `levels` without a check. The helper only ever adds rows, so this order is safe for it.

Collapsed rows below the expanded one also move down, and the set holds row numbers. The helper therefore rebuilds the set and shifts the rows after the expanded one by the number of inserted children. Without that shift, a second collapsed root would lose its mark and one of the new children would wrongly gain it. The helper finally processes pending messages, as the constructor does after showing the form, so that a repaint scheduled by the new row count does not add boxes to the log of the next paint.

As an example, two roots that are both collapsed log "0:-DRc" and "1:U-Rc". After row 0 is expanded with two children at level 1, the first root reads "0:-DRC", the children read "1:UD--", "1:UDR-", "2:UD--" and "2:U-R-", and the second root is now row 3 and reads "3:U-Rc". This checks the changed letter, the lines running past the new children and the shifted state of the other root in a single comparison.

The test in which OnTreeBranches supplies the flags for row 1 gets a second paint with row 1 collapsed. The handler decides the lines only, so the row's own box should change from "1:UDR-" to "1:UDRc" while the other four boxes stay the same. This relies on the grid asking for the node state again on each paint. I take that as given, since the grid is described as storing no cells and taking the tree position from its events.

I leave the classic painter out of this. A collapsed row probably draws a symbol of its own there, but its shape and colours do not follow from anything I can rely on, so a pixel check would be a guess. The only other thing needed is the `<set>` header. No grid code changes, and the existing checks stay untouched beside the new ones.

@@ -1,5 +1,6 @@
 #include "lib/grid/Ucstgrid.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,19 @@
 namespace {
 
 /// A tree grid of one 200-pixel column on a shown form; row r is at level levels[r] (below 0:
-/// not a tree row) and has children when the next row is deeper. Every level box painted is
-/// logged as "row:up down right children".
+/// not a tree row) and has children when the next row is deeper, or when it is in `collapsed`:
+/// its children are then not rows of the grid. Every level box painted is logged as
+/// "row:up down right children"; the children letter is C when expanded, c when collapsed.
 struct TTreeForm {
     TForm* form = new TForm(nullptr);
     TMCustomGrid* g = new TMCustomGrid(static_cast<TComponent*>(form));
     std::vector<int> levels;
+    std::set<int> collapsed;
     std::vector<std::string> boxes;
     int stateCalls = 0;
 
-    explicit TTreeForm(std::vector<int> lv, int height = 120) : levels(std::move(lv))
+    explicit TTreeForm(std::vector<int> lv, int height = 120, std::set<int> closed = {})
+        : levels(std::move(lv)), collapsed(std::move(closed))
     {
         form->SetClientWidth(240);
         form->SetClientHeight(height + 20);
@@ -35,19 +39,34 @@
         g->OnGetTreeNodeState = [this](TObject*, int r, int& lvl, bool& hc, bool& ex) {
             ++stateCalls;
             lvl = levels[size_t(r)];
-            hc = r + 1 < int(levels.size()) && levels[size_t(r) + 1] > lvl;
-            ex = true;
+            const bool closed = collapsed.count(r) != 0;
+            hc = closed || (r + 1 < int(levels.size()) && levels[size_t(r) + 1] > lvl);
+            ex = !closed;
         };
         g->OnExpandOrCollapseTreeBranch = [](TObject*, int, int&, bool) {};
         g->OnPaintTreeStructure = [this](TObject*, TCanvas*, const TRect&, int r, bool up, bool down, bool right,
-                                         bool hc, bool, bool, bool) {
+                                         bool hc, bool ex, bool, bool) {
             boxes.push_back(std::to_string(r) + ":" + (up ? "U" : "-") + (down ? "D" : "-") + (right ? "R" : "-") +
-                            (hc ? "C" : "-"));
+                            (hc ? (ex ? "C" : "c") : "-"));
         };
         form->Show();
         Application()->ProcessMessages();
     }
     ~TTreeForm() { delete form; }
+    /// Expands the collapsed `row`: its children, at the levels `children`, become the rows
+    /// below it, and the collapsed rows further down move with their numbers.
+    void Expand(int row, const std::vector<int>& children)
+    {
+        std::set<int> moved;
+        for (int r : collapsed)
+            if (r != row)
+                moved.insert(r < row ? r : r + int(children.size()));
+        collapsed = moved;
+        // The levels come first: the grid may ask about the new rows at once.
+        levels.insert(levels.begin() + row + 1, children.begin(), children.end());
+        g->SetRows(int(levels.size()));
+        Application()->ProcessMessages();
+    }
     std::vector<std::string> Paint()
     {
         boxes.clear();
@@ -83,6 +102,9 @@
         return true;
     };
     EXPECT_EQ(f.Paint(), (std::vector<std::string>{"0:--RC", "1:----", "1:UDR-", "2:----", "2:U-R-"}));
+    // The handler decides the lines only: the children mark still comes from the node's state.
+    f.collapsed.insert(1);
+    EXPECT_EQ(f.Paint(), (std::vector<std::string>{"0:--RC", "1:----", "1:UDRc", "2:----", "2:U-R-"}));
 }
 
 TEST(TMCustomGridTree, OnePaintWalksTheRowsBelowOnce)
@@ -98,6 +120,36 @@
     EXPECT_EQ(boxes[1], "1:UD--");
     // Each row is asked about a few times at most, not once per visible row above it.
     EXPECT_LT(f.stateCalls, 2 * 2001);
+}
+
+TEST(TMCustomGridTree, CollapsedRowsKeepTheirBranches)
+{
+    // 0 root; 1 collapsed child; 2 child; 3 collapsed root; 4 not a tree row
+    TTreeForm f({0, 1, 1, 0, -1}, 120, {1, 3});
+    EXPECT_EQ(f.Paint(), (std::vector<std::string>{
+                             "0:-DRC",           // expanded: its children are rows 1 and 2
+                             "1:UD--", "1:UDRc", // its own level goes on to row 2
+                             "2:UD--", "2:U-R-", // level 1 ends here
+                             "3:U-Rc",           // children, though the next row is no tree row
+                         }));
+    bool hasChildren = false;
+    bool isExpanded = true;
+    EXPECT_EQ(f.g->GetTreeNodeLevelAndState(1, hasChildren, isExpanded), 1);
+    EXPECT_TRUE(hasChildren);
+    EXPECT_FALSE(isExpanded);
+}
+
+TEST(TMCustomGridTree, ExpandingARowPaintsItsChildrenBelowIt)
+{
+    TTreeForm f({0, 0}, 120, {0, 1});
+    EXPECT_EQ(f.Paint(), (std::vector<std::string>{"0:-DRc", "1:U-Rc"}));
+    f.Expand(0, {1, 1});
+    EXPECT_EQ(f.Paint(), (std::vector<std::string>{
+                             "0:-DRC",           // the same row, now expanded
+                             "1:UD--", "1:UDR-", // the new children, the root's branch beside them
+                             "2:UD--", "2:U-R-",
+                             "3:U-Rc",           // the second root moved down and is still collapsed
+                         }));
 }
 
 TEST(TMCustomGridTree, OwnerDrawnPicturesNeedBothEvents)
